The review-line view test can pass without its board being drawn. A case that expects no lettering and no stripe bands, such as the art. 53bis board put at 2900 m, is only checked for having zero stripes, and an empty view satisfies that too. For the boards at 2900 m seen from 2870 m (the line's own, the 53bis one, the slanted stripes and the yellow six-stripe ones), the tests should show that the view really loses something when the board is taken away, and that no stripes remain. The existing cases must keep checking what they check now.

The test body works in three steps. It optionally swaps the object in the first slot of `stato_linea.tratte[58]` for another kind of board, records one frame of the whole view, and looks through the recorded calls. Two things are checked there: each string in `testi` must appear as the text of some call, and the number of polylines recognised by `fascia_strisce` must equal `strisce`.

The weakness lies in what these checks say when a case expects neither lettering nor stripes. With an empty `testi` the text loop runs zero times, and a `strisce` of 0 is met by any frame without stripe bands. The test is called `TheBoardIsInSight`, yet for such a case it would pass just as well if the board were not drawn at all.

Take the art. 53bis board as an example: position 2870, no texts, zero stripes, kind `oggetto_tabella` with `p1` 0. Suppose the drawing code silently skipped that kind. Under the present lines `strisce` stays 0, `EXPECT_EQ(strisce, v.strisce)` compares 0 with 0, and the case is green. Only somebody opening the saved PNG would notice the missing board.

I do not want to fix this by pinning down how the 53bis board is drawn, for instance its colours or the number of polygons. I would have to guess those values, and they would tie the test to details of the drawing code that may legitimately change. A comparison needs no such knowledge: I draw the view with the board, empty its slot, draw the same view again, and require the second frame to hold fewer calls. `record_oggetto_linea` documents kind 0 as an empty slot, so assigning a default-constructed record is the plain way to take the board away.

With that comparison the skipped 53bis board gives two frames with the same number of calls, and `EXPECT_LT(tolta.size(), presente.size())` fails, as it should. For the slanted stripes, `p1` 83, the first frame must give 6 bands and the second one 0. The stripe count of the second frame is a useful check of its own, because it shows that the 6 bands come from this object and not from something else in the same view.

I compare the number of recorded calls rather than the pixels. A difference in pixels has no direction: a mast shifted by one pixel between the two frames would satisfy it without any board being there. A lower number of calls says that something has stopped being drawn. It is still not proof that the missing calls are the board's, but the slot is the only input changed between the two frames, so I consider it good evidence.

I restrict the comparison to the board at 2900 m because its slot is known: it is the first one of section 58, and the existing test already writes to it. I use 2870 m as the only viewpoint. From 30 m away the board is near, and all the variants are seen under the same conditions. That also makes the zero expected after the removal easy to justify, since the 53bis variant at that same position already expects no stripes with the striped board replaced.

The new test needs the board swap, the recording and the stripe count that now stand inline in the existing body. Copying them would leave two versions to keep in step, so I move them into helpers. `conta_strisce` sits next to `fascia_strisce` and keeps the same filter on `Primitive::Polyline`. The fixture gets `cambia_tabella` for the swap and `riprendi` for positioning the train, recording and drawing. The existing test calls them in the same order as before, with the headlights still set between the swap and the drawing.

One detail of the swap needs care. It contains an `ASSERT_EQ` on the kind of the slot, and inside a helper a fatal assertion only leaves the helper, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a line whose slot 0 holds something else still stops the test before it draws, as it does today. The helper also returns early when the case names no kind, which matches the present `if (v.tipo != 0)`.

A case that keeps the line's own board does not pass through that assertion. If the slot were already empty there, removing it would mean nothing, so the new test first asserts that the slot is not empty. It then asserts the expected stripe count on the frame with the board, which gives 6 for the line's own board and 8 for the yellow ones. The second frame is judged only when the first is known to be right.

The new fixture derives from `VisteRassegna`, so it gets the loading of the line and the same clean-up without repeating them. The emptied slot does not need restoring by hand, because the base fixture resets `stato_linea` after each test and loads the line again before the next. The second recording should start from an empty log. I infer this from `stop_recording` handing back the list of calls, and a log that kept its old entries would make `EXPECT_LT` fail immediately.

Saving the PNG stays in the existing test only. The new cases draw a view that lacks its board, and writing it under the case's name would overwrite the picture people actually want to look at. The comment at the top of the file has to say this, and it should also mention the comparison. The names of the existing cases do not change, so a filter that selects them goes on working.

@@ -1,7 +1,8 @@
 // The boards of the review line in the view: the cab-signalling boards at the start and in the
 // tunnel, the yellow and kilometre level-crossing signs, the striped boards on the portals and the
-// art. 53bis board in the tunnel, each drawn by the whole plain-line view. With HALVICO_VISTE set
-// to a folder, the views are also saved there as PNG.
+// art. 53bis board in the tunnel, each drawn by the whole plain-line view. The boards at 2900 m are
+// also compared with the same view without them. With HALVICO_VISTE set to a folder, the views
+// with their boards are saved there as PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,17 +54,26 @@
   return !c.counts.empty();
 }
 
+// The stripe bands among the recorded calls.
+int conta_strisce(const std::vector<DrawCall>& chiamate) {
+  int strisce = 0;
+  for (const DrawCall& c : chiamate) {
+    if (c.primitive == platform::Primitive::Polyline && fascia_strisce(c))
+      strisce += static_cast<int>(c.counts.size());
+  }
+  return strisce;
+}
+
 class VisteRassegna : public halvico_test::SuRassegna<::testing::TestWithParam<Vista>> {
  protected:
   void TearDown() override {
     stato_mezzo.luce_fari = 0;
     SuRassegna::TearDown();
   }
-};
 
-TEST_P(VisteRassegna, TheBoardIsInSight) {
-  const Vista& v = GetParam();
-  if (v.tipo != 0) {
+  // Turns the board at 2900 m into the kind the case names, if it names one.
+  static void cambia_tabella(const Vista& v) {
+    if (v.tipo == 0) return;
     record_oggetto_linea& o = stato_linea.tratte[58].oggetti[0];
     ASSERT_EQ(o.tipo, oggetto_tabella_dat);
     o.tipo = static_cast<uint8_t>(v.tipo);
@@ -71,15 +81,25 @@
     o.p2 = static_cast<int16_t>(v.p2);
     o.p3 = static_cast<int16_t>(v.p3);
   }
+
+  // Draws the whole view with the train at `posizione` and gives the calls that drew it.
+  static std::vector<DrawCall> riprendi(double posizione) {
+    halvico_test::posiziona_treno_vista(posizione);
+    auto& s = vista_immagine();
+    s.start_recording();
+    halvico_test::disegna_vista_completa();
+    return s.stop_recording();
+  }
+};
+
+TEST_P(VisteRassegna, TheBoardIsInSight) {
+  const Vista& v = GetParam();
+  ASSERT_NO_FATAL_FAILURE(cambia_tabella(v));
   if (v.fari) {
     stato_mezzo.luce_fari = 1;
     luminosita_colori();
   }
-  halvico_test::posiziona_treno_vista(v.posizione);
-  auto& s = vista_immagine();
-  s.start_recording();
-  halvico_test::disegna_vista_completa();
-  const std::vector<DrawCall> chiamate = s.stop_recording();
+  const std::vector<DrawCall> chiamate = riprendi(v.posizione);
   EXPECT_TRUE(halvico_test::salva_vista_chiesta(v.nome));
 
   for (const std::string& t : v.testi) {
@@ -87,12 +107,7 @@
                             [&](const DrawCall& c) { return c.text == t; }))
         << t;
   }
-  int strisce = 0;
-  for (const DrawCall& c : chiamate) {
-    if (c.primitive == platform::Primitive::Polyline && fascia_strisce(c))
-      strisce += static_cast<int>(c.counts.size());
-  }
-  EXPECT_EQ(strisce, v.strisce);
+  EXPECT_EQ(conta_strisce(chiamate), v.strisce);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,4 +130,30 @@
                             82, 1, 1}),
     [](const ::testing::TestParamInfo<Vista>& i) { return std::string(i.param.nome); });
 
+// The boards at 2900 m, each against the same view with its object slot emptied.
+class TabellaTolta : public VisteRassegna {};
+
+TEST_P(TabellaTolta, TheViewLosesTheBoard) {
+  const Vista& v = GetParam();
+  ASSERT_NO_FATAL_FAILURE(cambia_tabella(v));
+  record_oggetto_linea& o = stato_linea.tratte[58].oggetti[0];
+  ASSERT_NE(o.tipo, 0);
+  const std::vector<DrawCall> presente = riprendi(v.posizione);
+  ASSERT_EQ(conta_strisce(presente), v.strisce);
+
+  o = record_oggetto_linea{};
+  const std::vector<DrawCall> tolta = riprendi(v.posizione);
+  EXPECT_EQ(conta_strisce(tolta), 0);
+  EXPECT_LT(tolta.size(), presente.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tavole, TabellaTolta,
+    ::testing::Values(Vista{"tavole_strisce_vicine", 2870, {}, 6},
+                      Vista{"tavola_53bis", 2870, {}, 0, false, oggetto_tabella, 0},
+                      Vista{"tavole_strisce_oblique", 2870, {}, 6, false, oggetto_tabella_dat, 83},
+                      Vista{"tavole_sei_strisce_gialle", 2870, {}, 8, false, oggetto_tabella_dat,
+                            82, 1, 1}),
+    [](const ::testing::TestParamInfo<Vista>& i) { return std::string(i.param.nome); });
+
 }  // namespace
